The tests for flushing the folders a transaction changed leave much of that promise unchecked. When folders are flushed one by one, only a failure of the first flush is tried, and the folder reported with the error is not looked at. Please also cover:

- a failure of a later flush, and the folder it names;
- a worker's folders handed over to the transaction;
- many folders on a platform that cannot flush a whole file system;
- a power cut after the flush, which must not bring back what the steps changed.

Keep every existing check. No product code should change.

The flush exists so that renames and deletions survive a power cut once the transaction's record is gone. `FlushSyncsEachChangedFolderOnce` checks it only through the log of calls. Its table has two rows: no failure, and a failure of changing call 5. I want the tests to say more about what a caller relies on when a flush goes wrong, and about the durability itself.

First, the numbering in that test. Four changing calls precede the flush: removing `b/1`, removing `a/1`, renaming `a/2` to `c/2`, and removing `c/1`. The expected log lists the folders in the order `a`, `b`, `c`, so call 5 is the flush of `a`, call 6 that of `b` and call 7 that of `c`. The present row with 5 therefore covers only the case where the very first flush fails.

That row is a weak witness for the rule that a failed flush does not stop the others. It shows that `b` and `c` are still flushed after `a` fails. It says nothing of an error that comes after a success, where a careless loop could overwrite the result with the next folder's 0 or keep only the last answer. A failure at call 6 has a success on both sides, and a failure at call 7 has only successes before it.

The second gap is the name. `TouchedFolders::Flush` takes an optional string that receives the folder of the first failure, but this test calls `touched.Flush()` without it. So a one-by-one flush could report the wrong folder, or none, and the test would still pass. The caller needs that name to tell the user which folder is not safe on the disk.

I extend the table instead of writing a second test, because the tree and the steps are the same. Each row gains the folder whose flush fails and whether the caller asks for its name. The present failing row calls `Flush` with no string, and that is worth keeping: a null pointer together with a failure is a path of its own. So there is one row for the first flush failing with the name asked for, and one for the same failure without it.

Take the row with `failing` 6. Under the present lines there is no such row, and adding only the number would give a wrong expectation, since the " failed" suffix is fixed to the line of `a`. With the new lines the expected result is `EIO`, the name is the path of `b`, and the log is `syncfolder` for `a`, then for `b` with " failed", then for `c`. For `failing` 0 the result is 0, the name stays empty and no line has the suffix.

The expected log is now needed in three tests, so I put it into a small helper, `FlushesOfEach`, which builds the three lines and marks the folder that fails. It uses fixed folder names on purpose. A general helper taking a list of folders would be longer, and every test that uses it works on `a`, `b` and `c` anyway.

Next is the handover. The workers of a transaction collect their own folders, and `Take` moves them into the transaction's set and leaves the worker's empty. Two things matter here: a folder that both touched is flushed once, and the worker's set has nothing left. I let both sides remove a file in `b`, take the worker's folders, and flush the worker's set first. That must answer 0 and log no `syncfolder` line. The transaction's own flush then gives one line each for `a`, `b` and `c`.

The order of those two flushes is deliberate. If the transaction flushed first, a worker's set that still held its folders would show up only as extra lines at the end of the log. With the worker's flush first, the empty log names the fault directly.

For many folders there is the platform that cannot flush a file system as a whole. The contract is that such a file system answers `ENOSYS` and the folders are then flushed one at a time. On Linux the test on the real disk probably never takes this way, because there the whole flush works. I therefore need a file system that refuses.

I considered injecting `ENOSYS` with `FailNth`, which needs no new class. But then the refusal is itself a numbered changing call, and the injected failure may already put a folder into the name, so an empty name after a successful fallback would not be a safe expectation. `FailNth` is also needed for the real failure in the same test. A small class, `NoWholeFlush`, which overrides only `SyncFileSystemsOf` and returns `ENOSYS`, keeps the two apart. It does not log the refusal, so the folder flushes are changes 1, 2 and 3.

In that test I add the folders in the order `c`, `a`, `b` with a limit of 2, so three folders exceed it. With no failure I expect 0, an empty name and three plain lines. With change 2 failing I expect `EIO`, the path of `b`, and still a flush of `c`. The fallback must keep the same promises as a flush of a few folders, and this row holds it to that.

The last test checks the outcome instead of the calls. `MemoryTree` can track what a disk holds and give a tree that a power cut could leave, chosen by a seed. I start tracking after the tree is loaded, take four steps (a rename and a deletion in `a`, a deletion in `b`, a rename in `c`), and flush. For twenty seeds the tree after the cut must hold exactly `a/1` with the content of its backup and `c/2` with the content of `c/1`. I keep the renames within one folder, because the model treats a rename across folders as a flush of both, which would hide a missing flush.

The power-cut test runs twice, with limits 3 and 0, so that both the one-by-one flush and the flush of the whole file system are covered. I do not assert that a cut before the flush loses something: the model may also keep every change, so such a check would rest on how a seed happens to fall. Only the tests change, and each new expectation follows from the documented behaviour of `Flush`, `Take` and the memory tree.

@@ -31,6 +31,22 @@
  private:
   bool fails_;
 };
+
+// Cannot flush a file system as a whole, as some platforms cannot.
+class NoWholeFlush : public FaultFileSystem {
+ public:
+  int SyncFileSystemsOf(const std::vector<std::string>&, std::string*) override { return ENOSYS; }
+};
+
+// The log of the folders a, b and c of `tree` flushed one by one, where the
+// flush of the folder `failed` fails ("" for none).
+std::vector<std::string> FlushesOfEach(const TempTree& tree, const std::string& failed = "") {
+  std::vector<std::string> log;
+  for (const char* folder : {"a", "b", "c"}) {
+    log.push_back("syncfolder " + tree.Path(folder) + (failed == folder ? " failed" : ""));
+  }
+  return log;
+}
 
 TEST(FolderStepsTest, StepsAsThePathCallsWithOneOpeningForARunInAFolder) {
   struct Case {
@@ -70,14 +86,22 @@
 }
 
 // The folders the steps touched are flushed each once, the target's
-// folder of a rename across folders too; a failed flush does not stop the
-// others.
+// folder of a rename across folders too; a failed flush, whichever it is,
+// does not stop the others, and its folder is named to a caller that asks.
 TEST(FolderStepsTest, FlushSyncsEachChangedFolderOnce) {
   struct Case {
     const char* what;
     int failing;  // the changing call that fails, 0 for none
     int result;
-  } cases[] = {{"every flush works", 0, 0}, {"the first flush fails", 5, EIO}};
+    const char* failed;  // the folder whose flush fails, "" for none
+    bool asked;          // whether the caller asks for its name
+  } cases[] = {
+      {"every flush works", 0, 0, "", true},
+      {"the first flush fails", 5, EIO, "a", true},
+      {"the first flush fails, no name asked for", 5, EIO, "a", false},
+      {"the second flush fails", 6, EIO, "b", true},
+      {"the last flush fails", 7, EIO, "c", true},
+  };
   for (const Case& c : cases) {
     TempTree tree;
     for (const char* file : {"a/1", "a/2", "b/1", "c/1"}) tree.Write(file, file);
@@ -90,15 +114,32 @@
     steps.Rename(tree.Path("a/2").c_str(), tree.Path("c/2").c_str());
     steps.Remove(tree.Path("c/1").c_str());
     if (c.failing) fs.FailNth(c.failing, EIO);
-    EXPECT_EQ(c.result, touched.Flush()) << c.what;
+    std::string failed;
+    EXPECT_EQ(c.result, touched.Flush(c.asked ? &failed : nullptr)) << c.what;
+    EXPECT_EQ(c.asked && c.failing ? tree.Path(c.failed) : "", failed) << c.what;
     EXPECT_EQ(0, touched.Flush()) << c.what << ": nothing left to flush";
-    const std::string failed = c.failing ? " failed" : "";
-    EXPECT_EQ(
-        (std::vector<std::string>{"syncfolder " + tree.Path("a") + failed,
-                                  "syncfolder " + tree.Path("b"), "syncfolder " + tree.Path("c")}),
-        fs.Log("syncfolder"))
-        << c.what;
-  }
+    EXPECT_EQ(FlushesOfEach(tree, c.failed), fs.Log("syncfolder")) << c.what;
+  }
+}
+
+// A worker's folders go over to the transaction's, which flushes each once,
+// one that both touched too; the worker's are left empty.
+TEST(FolderStepsTest, FoldersTakenFromAWorkerAreFlushedOnceByTheTaker) {
+  TempTree tree;
+  for (const char* file : {"a/1", "b/1", "b/2", "c/1"}) tree.Write(file, file);
+  FaultFileSystem fs;
+  ScopedFileSystem scoped(&fs);
+  kovtxn::TouchedFolders touched, workers;
+  kovtxn::FolderSteps steps(&touched), workersSteps(&workers);
+  EXPECT_EQ(0, steps.Remove(tree.Path("b/1").c_str()));
+  EXPECT_EQ(0, steps.Remove(tree.Path("a/1").c_str()));
+  EXPECT_EQ(0, workersSteps.Remove(tree.Path("c/1").c_str()));
+  EXPECT_EQ(0, workersSteps.Remove(tree.Path("b/2").c_str()));
+  touched.Take(workers);
+  EXPECT_EQ(0, workers.Flush());
+  EXPECT_EQ(std::vector<std::string>(), fs.Log("syncfolder")) << "the worker's are left empty";
+  EXPECT_EQ(0, touched.Flush());
+  EXPECT_EQ(FlushesOfEach(tree), fs.Log("syncfolder"));
 }
 
 // Above the folders flushed one by one, one flush of the file system holds
@@ -144,6 +185,30 @@
   }
 }
 
+// Where no file system can be flushed as a whole, many folders are flushed
+// as a few are: each once, a failed one named and not stopping the others.
+TEST(FolderStepsTest, FlushOfManyFoldersGoesOneByOneWithoutAWholeFlush) {
+  struct Case {
+    const char* what;
+    int failing;  // the flush that fails, 0 for none
+    int result;
+    const char* failed;  // its folder, "" for none
+  } cases[] = {{"every flush works", 0, 0, ""}, {"the second flush fails", 2, EIO, "b"}};
+  for (const Case& c : cases) {
+    TempTree tree;
+    for (const char* folder : {"a", "b", "c"}) tree.MakeFolder(folder);
+    NoWholeFlush fs;
+    ScopedFileSystem scoped(&fs);
+    kovtxn::TouchedFolders touched;
+    for (const char* folder : {"c", "a", "b"}) touched.Add(tree.Path(folder));
+    if (c.failing) fs.FailNth(c.failing, EIO);
+    std::string failed;
+    EXPECT_EQ(c.result, touched.Flush(&failed, 2)) << c.what;
+    EXPECT_EQ(c.failing ? tree.Path(c.failed) : "", failed) << c.what;
+    EXPECT_EQ(FlushesOfEach(tree, c.failed), fs.Log("syncfolder")) << c.what;
+  }
+}
+
 // On the platform's file system a flush of many folders works, as a whole
 // or, where the platform cannot, folder by folder.
 TEST(FolderStepsTest, FlushOfManyFoldersWorksOnTheDisk) {
@@ -156,5 +221,29 @@
   EXPECT_EQ("", failed);
 }
 
+// Once flushed, folder by folder or as a whole, the steps outlast a power
+// cut: no file they renamed or deleted comes back.
+TEST(FolderStepsTest, NoPowerCutAfterTheFlushBringsBackWhatTheStepsChanged) {
+  for (std::size_t oneByOne : {3u, 0u}) {
+    TempTree disk;
+    for (const char* file : {"a/1.beforeSPK", "a/2", "b/1", "c/1"}) disk.Write(file, file);
+    MemoryTree memory = MemoryTree::FromDisk(disk.root());
+    memory.TrackPowerCuts();
+    ScopedFileSystem scoped(&memory);
+    kovtxn::TouchedFolders touched;
+    kovtxn::FolderSteps steps(&touched);
+    EXPECT_EQ(0, steps.Rename(disk.Path("a/1.beforeSPK").c_str(), disk.Path("a/1").c_str()));
+    EXPECT_EQ(0, steps.ResetAndDelete(disk.Path("a/2").c_str()));
+    EXPECT_EQ(0, steps.Remove(disk.Path("b/1").c_str()));
+    EXPECT_EQ(0, steps.Rename(disk.Path("c/1").c_str(), disk.Path("c/2").c_str()));
+    EXPECT_EQ(0, touched.Flush(nullptr, oneByOne));
+    const std::vector<std::string> done = {"a/1=a/1.beforeSPK", "c/2=c/1"};
+    for (unsigned seed = 0; seed < 20; ++seed) {
+      EXPECT_EQ(done, memory.AfterPowerCut(seed).Snapshot(disk.root()))
+          << "one by one up to " << oneByOne << ", seed " << seed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovtest
